The grid-and-fog tests never check directly where a single fog particle lands or when its colour is refused. A particle at depth 0, behind the viewer or far outside the grid can be mishandled unnoticed, and so can a channel that would land exactly on its limit. Please add cases that pin down these boundaries, so that a mistake there shows up as a clear failure.

The file has helpers for building nodes and pixels, such as `node_of` and `pack565`, but no helper for a fog view. The image test ends with a check on interpolated pixels, and the test after it loads the part and works through a whole run. A fault in one particle's projection would probably be hard to recognise there, because the fog sums the contributions of 2000 particles under ten transforms. The two functions that decide a particle's fate, `project_particle` and `add_particle`, are declared in the kernels header and can be called directly, so I test them one particle at a time.

For projection I want to choose the depth exactly. Going through `fog_transform` would make the inputs depend on its rotation angles, and an exact depth of 0 would be awkward to hit. A small helper, `shifted_view`, therefore sets an identity rotation and puts the chosen values in `offset`. With a particle at the origin, the offset alone decides x, y and depth.

The header promises that depth 0 gives node (13, 20), so I check that with x and y shifts of 0, 5 and -5. The shifted cases matter because a guard that merely avoids the division could still move the particle off the middle. For points outside the grid I use a shift of 10000 at depth 1 in both directions on both axes, which should give `nullopt`. The header does not state the projection's scale, so I stay far from the edge instead of claiming an exact border. For a particle behind the viewer I compare depths 50 and -50 on the axis. Both must give the same cell, and the comparison needs no assumption about how an off-axis point is mirrored.

For the colour limits, a weight of 32 adds half the particle's colour, because 64 would add it whole. Starting from red 29, green 60 and blue 28, a colour of 2.0 per channel adds 1.0. Red would reach 30 and green 61, so both keep their old values, while blue becomes 29. This also shows that a refused channel does not block the others. Next, a colour of `2 * kOne - 128` adds `kOne - 64`, which takes red and blue to `30 * kOne - 64` and green to `61 * kOne - 64`. All three are accepted. I choose 128 because the colour then divides evenly by 64, so the expected sum does not depend on whether the kernel multiplies or divides first.

At present no assertion in the surrounding lines states these results for one particle. With the new cases, a comparison that lets a channel equal its limit fails at red 30 or green 61, and a guard that drops negative depths fails at depth -50. The tests need neither a picture nor the random generator, so plain `TEST` cases are enough and the fixture is not involved.

@@ -22,6 +22,13 @@
 GridNode& at(ColourGrid& grid, int row, int column) { return grid[static_cast<std::size_t>(grid_index(row, column))]; }
 // Packs red, green and blue fields that are already 5, 6 and 5 bits wide, with no scaling.
 constexpr Rgb565 pack565(int r, int g, int b) { return static_cast<Rgb565>((r << 11) | (g << 5) | b); }
+// A view without rotation, which puts a particle at the origin at exactly x, y and depth.
+FogTransform shifted_view(float x, float y, float depth) {
+  FogTransform transform{};
+  transform.rows[0][0] = transform.rows[1][1] = transform.rows[2][2] = 1.0f;
+  transform.offset = {x, y, depth};
+  return transform;
+}
 
 using testing::MemoryPictures;
 using testing::rgb565;
@@ -65,6 +72,43 @@
   // becomes red 1, and green 96 shifted by 5 sets bits 10 and 11, where bit 11 is red's lowest bit
   // and red already sets it, which leaves green 32.
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](Rgb565 p) { return p == pack565(1, 32, 0); }));
+}
+
+TEST(GridFogParticle, ProjectionGuardsDepthZeroTheGridEdgesAndPointsBehind) {
+  const ParticlePosition origin{0, 0, 0};
+  // At depth 0 the middle node is hit whatever x and y are.
+  for (const float shift : {0.0f, 5.0f, -5.0f}) {
+    const auto cell = project_particle(shifted_view(shift, shift, 0.0f), origin);
+    ASSERT_TRUE(cell.has_value()) << shift;
+    EXPECT_EQ(cell->row, 13) << shift;
+    EXPECT_EQ(cell->column, 20) << shift;
+  }
+  for (const float distance : {10000.0f, -10000.0f}) {
+    EXPECT_FALSE(project_particle(shifted_view(distance, 0.0f, 1.0f), origin).has_value()) << distance;
+    EXPECT_FALSE(project_particle(shifted_view(0.0f, distance, 1.0f), origin).has_value()) << distance;
+  }
+  // On the axis a point behind the viewer lands where the one in front does.
+  const auto front = project_particle(shifted_view(0.0f, 0.0f, 50.0f), origin);
+  const auto behind = project_particle(shifted_view(0.0f, 0.0f, -50.0f), origin);
+  ASSERT_TRUE(front.has_value() && behind.has_value());
+  EXPECT_EQ(behind->row, front->row);
+  EXPECT_EQ(behind->column, front->column);
+}
+
+TEST(GridFogParticle, ChannelThatWouldReachItsLimitKeepsItsValue) {
+  const FogWeights half{32, 32, 32};  // 32 of 64: half the particle's colour is added
+  GridNode node = node_of(29, 60, 28);
+  // Red would become exactly 30 and green exactly 61; blue has room.
+  add_particle(node, ParticleColour{2 * kOne, 2 * kOne, 2 * kOne}, half);
+  EXPECT_EQ(node.red, 29 * kOne);
+  EXPECT_EQ(node.green, 60 * kOne);
+  EXPECT_EQ(node.blue, 29 * kOne);
+  // Slightly less stays below every limit and is added.
+  const std::int32_t less = 2 * kOne - 128;
+  add_particle(node, ParticleColour{less, less, less}, half);
+  EXPECT_EQ(node.red, 30 * kOne - 64);
+  EXPECT_EQ(node.green, 61 * kOne - 64);
+  EXPECT_EQ(node.blue, 30 * kOne - 64);
 }
 
 TEST_F(GridFogTest, PhaseTurnsToFogAtOrder34AndStaysUntilTheNextRun) {
